When a database read fails in the reprint window and the clerk chooses to ignore the error report, the window draws a false conclusion. A failed sale lookup is treated as an unsold ticket number, and a failed check for the log table as a missing table. The log table also looks the same whether a ticket has no reprints, its log could not be read, or the database has no log. The clerk should be told what could not be checked and that nothing was printed. The error report should name the failing step, and the log's caption should say when its rows are unavailable.

The weakness comes from how ErrorTrap reports its result. Its run returns true in two cases: the step succeeded, or the step failed and the clerk chose to ignore the failure. In this window it returns false only when the clerk leaves. The comment in the click handler says that the click ends on false because the step's result was not obtained, which is correct but incomplete. After an ignored failure the result was not obtained either, and yet run returns true and the click carries on.

What it carries on with is the initial value of a flag. Both available and sold start as false, and a step that throws never assigns them. The code after each step then reads that false as an answer from the database. A default therefore becomes a finding, and the clerk is refused for a reason that nobody has established.

Take ticket A0001234, which has been sold, and suppose IsSoldTicket throws because the server has gone away. The error report appears and the clerk picks ignore. Under the present lines run returns true, sold is still false, and the branch on !sold refuses the ticket as a number that no sale holds. A clerk who believes this may turn away a passenger who is holding a valid ticket.

Under the new lines the same failure leads to a different warning: 無法完成「查詢售票紀錄」，車票 A0001234 尚未補印，請稍後再試。 It names the check that did not finish, states that the ticket has not been reprinted, and suggests trying again later. The branch on !sold is not reached, so that refusal is kept for numbers that the database was actually asked about.

The check for the log table has the same flaw and gets the same cure. Available is run first, and an ignored failure leaves available false, which leads into the refusal meant for a database without the log. That refusal points to a database made by an earlier version, so a brief connection fault could send someone off to look for an upgrade that is not needed.

ErrorTrap already offers what is needed here, since lastIgnored tells whether the last step that ran was ignored after a failure. I wrap the two checks in a local lambda, answered, which returns true only when the step ran and was not ignored. I could test lastIgnored separately after each run, but the two checks need the same three-way decision and the same warning. Keeping that in one place stops them from drifting apart.

I also consider ending the click silently after an ignored check, since the error report has already been shown. I decide against it, because ignore suggests to the clerk that the work goes on. With no further word, they could wait for a ticket that never comes. A clerk who chooses to leave has asked for the click to stop, so that path stays quiet as it is now.

The report itself can say more. One trap serves three steps, but its detail text holds only the routine name and the ticket number, so it does not tell which step failed. I add a line 執行步驟 whose value comes from a local variable, step, set before each step runs. The trap's lambda captures that variable by reference, so the text is current at the moment of the failure. The existing two lines keep their wording and order, and the new line follows them.

The print run gets a step name too, but it does not go through answered. It is not a check, and the warning's claim that the ticket has not been reprinted might be wrong for it. A failure there could come after paper has left the printer, for example while the transaction is being committed. The outcome variable starts as NotPrinted, so an ignored failure there is not taken for a finished print, and I leave that flow alone.

The log table has a quieter form of the same problem. subShowReprintLog clears the rows, and whatever then goes wrong leaves the table empty. An empty table is also exactly what a ticket with no reprints shows. A clerk deciding whether to print a ticket again can thus take an unread log for a clean one. A missing log table gives the same picture, and there no message appears at all.

I put this information in the caption above the table. If the read for A0001234 fails, the caption today stays 補印紀錄 over an empty table. With the new lines it becomes 補印紀錄（讀取失敗，未能顯示）, whether the clerk ignores the report or leaves it. For a database without the log it reads 補印紀錄（資料庫無補印紀錄表）. A placeholder row in the table would be an alternative, but then the row count would no longer equal the number of reprints. A message box for the missing table would be worse still, because this routine runs on every change of the text.

In this routine I use a flag, complete, that the step sets as its last statement. It covers ignore and leave together, and a retry that succeeds sets it as well, so I do not need the return value of run. The caption goes back to its plain text at the point where the old rows are cleared, before the test for an empty number. A trouble note from one ticket therefore cannot stay on show above the next one.

The window class keeps no pointer to the caption, and adding a member would mean changing its header for a small need. Instead the label gets the object name lblReprintLog, and a file-local helper finds it with findChild. The caption is created before textChanged is connected to subShowReprintLog, so it exists by the time that slot can run. Its initial text is the same as today, because the plain form of logCaptionText returns just 補印紀錄.

A test should make the sale lookup fail, answer the report with ErrIgnore, and expect the new warning with no reason dialog after it. The same scenario answered with ErrLeave should give no further message. A number that truly has no sale must still get UnknownTicketText. For the log, a test should check the caption after a failed read, with the log table absent, and after the number changes to one that reads normally, where the plain caption must return. For the click, the report's detail should contain the step name in each failing case.

@@ -29,6 +29,34 @@
 #include <QVBoxLayout>
 
 using aftersale::Listing;
+
+namespace {
+
+// The caption over the reprint log. Without a trouble the table can be taken at its word: a ticket
+// that shows no rows has no reprints. With one, the empty table says nothing about the ticket.
+QString logCaptionText(const QString& trouble = QString())
+{
+    if (trouble.isEmpty()) {
+        return QStringLiteral("補印紀錄");
+    }
+    return QStringLiteral("補印紀錄（%1）").arg(trouble);
+}
+
+// The window keeps no pointer to the caption, so it is found by its object name.
+void setLogCaption(const QWidget* window, const QString& text)
+{
+    if (auto* caption = window->findChild<QLabel*>(QStringLiteral("lblReprintLog"))) {
+        caption->setText(text);
+    }
+}
+
+// The refusal after a check that failed and was ignored: it names the check, not a finding.
+QString uncheckedText(const QString& step, const QString& ticket)
+{
+    return QStringLiteral("無法完成「%1」，車票 %2 尚未補印，請稍後再試。").arg(step, ticket);
+}
+
+} // namespace
 
 frmTicketPrint::frmTicketPrint(AppContext& ctx, QWidget* parent) : QWidget(parent), mCtx(ctx)
 {
@@ -78,7 +106,9 @@
     lstReprintLog->setColumnWidth(0, twips(2400));
     lstReprintLog->setColumnWidth(1, twips(2000));
     lstReprintLog->setMaximumHeight(twips(1500));
-    auto* logCaption = new QLabel(QStringLiteral("補印紀錄"), this);
+    auto* logCaption = new QLabel(logCaptionText(), this);
+    // setLogCaption looks the label up by this name.
+    logCaption->setObjectName(QStringLiteral("lblReprintLog"));
     layout->addWidget(logCaption);
     layout->addWidget(lstReprintLog);
     // textChanged also fires when code sets the text, so any change of number reloads the log. The
@@ -112,12 +142,31 @@
     }
     const QString title = windowTitle();
     bool available = false;
-    // One trap serves the three guarded steps below. When run gives false the click ends there,
-    // because the step's result was not obtained.
+    // One trap serves the three guarded steps below, so its report names the step that failed. When
+    // run gives false the click ends there, because the step's result was not obtained.
+    QString step;
     ErrorTrap trap(mCtx.ui(), [&] {
-        return QStringLiteral("例外程序：\tfrmTicketPrint.sscTicketPrint_Click\r\n車票編號：") + ticket;
+        return QStringLiteral(
+                   "例外程序：\tfrmTicketPrint.sscTicketPrint_Click\r\n車票編號：%1\r\n執行步驟：%2")
+            .arg(ticket, step);
     });
-    if (!trap.run([&] { available = reprintlog::Available(mCtx.db()); })) {
+    // Runs one check; true only when it gave an answer. An ignored failure leaves the check's flag at
+    // its initial false, which must not be taken for a missing table or an unsold number, so the
+    // clerk is told that the check itself did not finish.
+    const auto answered = [&](const QString& name, const auto& check) {
+        step = name;
+        if (!trap.run(check)) {
+            return false;
+        }
+        if (trap.lastIgnored()) {
+            mCtx.ui().message(uncheckedText(step, ticket), title, MsgIcon::Warning, MsgButtons::Ok,
+                              std::nullopt, this);
+            return false;
+        }
+        return true;
+    };
+    if (!answered(QStringLiteral("檢查補印紀錄表"),
+                  [&] { available = reprintlog::Available(mCtx.db()); })) {
         return;
     }
     // Without the log table a reprint could not be recorded, so it is refused before anything
@@ -129,7 +178,8 @@
     }
     // A number no sale holds is refused before anything is asked or printed.
     bool sold = false;
-    if (!trap.run([&] { sold = reprintlog::IsSoldTicket(mCtx.db(), ticket); })) {
+    if (!answered(QStringLiteral("查詢售票紀錄"),
+                  [&] { sold = reprintlog::IsSoldTicket(mCtx.db(), ticket); })) {
         return;
     }
     if (!sold) {
@@ -147,6 +197,8 @@
     }
     // The print run reports its own failures; only a finished run is logged and announced as printed.
     reprintlog::Outcome printed = reprintlog::Outcome::NotPrinted;
+    // Not one of the checks: an ignored failure here keeps NotPrinted, which is never announced.
+    step = QStringLiteral("列印車票並寫入補印紀錄");
     // Declared outside the block because the closing message needs it after the telling object is
     // gone.
     QString where;
@@ -174,6 +226,8 @@
     // Old rows go first, so an empty number, a failed read or a missing table never leaves another
     // ticket's reprints on show.
     lstReprintLog->setRowCount(0);
+    // The trouble noted for the last number goes with its rows.
+    setLogCaption(this, logCaptionText());
     const QString ticket = txtTicketID->text().trimmed();
     if (ticket.isEmpty()) {
         return;
@@ -182,13 +236,25 @@
     ErrorTrap trap(mCtx.ui(), [&] {
         return QStringLiteral("例外程序：\tfrmTicketPrint.subShowReprintLog\r\n車票編號：") + ticket;
     });
-    // A missing table is no error here: entries stays empty and no message appears, since this
-    // runs on every change of the text.
-    if (!trap.run([&] {
-            if (reprintlog::Available(mCtx.db())) {
-                entries = reprintlog::ForTicket(mCtx.db(), ticket);
-            }
-        })) {
+    bool available = false;
+    // Set at the very end of the step, so it stays false whether a failure was ignored or left.
+    bool complete = false;
+    trap.run([&] {
+        available = reprintlog::Available(mCtx.db());
+        if (available) {
+            entries = reprintlog::ForTicket(mCtx.db(), ticket);
+        }
+        complete = true;
+    });
+    // An empty table alone would read as a ticket never reprinted.
+    if (!complete) {
+        setLogCaption(this, logCaptionText(QStringLiteral("讀取失敗，未能顯示")));
+        return;
+    }
+    // A missing table is no error here: only the caption tells of it and no message appears, since
+    // this runs on every change of the text.
+    if (!available) {
+        setLogCaption(this, logCaptionText(QStringLiteral("資料庫無補印紀錄表")));
         return;
     }
     // The rows must exist before setItem is called on them; two entries give rows 0 and 1. The
